On Windows, resolving a folder's path falls back to the path as it was spelled whenever the system has no drive-letter form for its volume. Some RAM disks and volumes without a letter are like that. There, a folder reached directly and the same folder reached through a junction count as two different folders, and a linked folder isn't seen to lie below its real parent. Please make links count on such volumes too. The result should still be a path that Windows calls accept, ending in a backslash. Folders that resolve today must give the same result.

resolved_folder opens the folder and asks GetFinalPathNameByHandleW for its final path. The only flag it passes is FILE_NAME_NORMALIZED, which leaves the volume part at its default, VOLUME_NAME_DOS. That form needs a DOS name for the volume, normally a drive letter that the system's mount manager knows. If the call fails, the function takes the caller's own path in upper case. The comment explains this with Wine and names of more than 260 characters, but the same branch catches every failure of the call, whatever its cause.

One such cause exists on Windows itself. Some RAM disk drivers create a drive letter without registering it with the mount manager, and a volume can also have no letter at all. The folder opens normally there, but the DOS form of its name can't be told. The upper-case path then stands in, and it still contains any junction that the caller went through. That defeats the function, because its callers want to know where links lead. The lies_inside check compares one resolved path for the root with one for the folder. WindowsFolders promises that a folder reached by several paths is one and the same, and it probably relies on this string for that.

The system can still name such a folder by its device. With VOLUME_NAME_NT the same call returns something like \Device\RamDisk0\Games, and this form doesn't need the mount manager. So I try the DOS form first, then the device form, and only then the spelled path. VOLUME_NAME_GUID would be the other candidate, but volume GUIDs come from the mount manager too, so it would help a volume without a letter and not an unregistered RAM disk. The device form covers both.

A bare device name isn't a path that Win32 calls take. I therefore put \\?\GLOBALROOT in front of it, which makes it one, and the result remains usable as a path and not merely as a key for comparison. I also pass it through upper. Today two spellings that differ only in case give equal strings on these volumes, because the fallback folds case. A file system behind an unusual driver might not normalise case, so folding keeps that property.

Take a RAM disk R: without a DOS name, where \\?\R:\Link\ is a junction to \\?\R:\Games\. At present the two resolve to \\?\R:\LINK\ and \\?\R:\GAMES\, which are different. With the device form both become \\?\GLOBALROOT\DEVICE\RAMDISK0\GAMES\, supposing the driver calls its device RamDisk0. For an ordinary folder \\?\C:\Games\ the first query succeeds, so the result is \\?\C:\Games\ before and after, with its case untouched.

Mixing forms would be a danger if a root resolved in one form and a folder below it in the other, since neither would then be a prefix of the other. Whether a DOS name exists is a property of the volume, so folders on one volume should take the same route. A failure to normalise the name itself would probably hit both queries alike and end at the spelled path, as now. On Wine, a name that is too long should likewise fail in both forms, so the last resort and its comment stay.

The two-call pattern for sizing the buffer is now needed twice, so it moves into a helper, final_path, that takes the volume form and returns an empty string on failure. Its check is the present one: a length of 0, or one as large as the buffer, means failure. Both forms go through the same trailing-backslash step at the end. A folder that can't be opened still returns an empty string before any of this, with the error left by the open.

A test on an ordinary drive should pin that a folder and a junction to it resolve equally, in the drive-letter form and with one backslash at the end. The new route needs a volume without a DOS name, which a normal test machine probably lacks, so it has to be checked by hand on one. There I would compare the direct and the linked path, try two spellings that differ in case, and open the folder by the returned path.

@@ -26,6 +26,30 @@
                                  size, nullptr, nullptr, 0);
   // If the mapping fails (0) or its length differs from the name's, the name is used unchanged.
   return done == size ? folded : name;
+}
+
+/// The path of an open folder with links followed, its volume named in the given form, which is one of the
+/// VOLUME_NAME_ flags; "" where the system can't tell it in that form.
+std::wstring final_path(HANDLE folder, DWORD volume_form) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume_form;
+  // Called with size 0, GetFinalPathNameByHandleW returns the length needed, including the
+  // terminating null. The second call returns the length without it, so a result as large as the
+  // buffer means failure.
+  std::wstring resolved(GetFinalPathNameByHandleW(folder, nullptr, 0, flags), L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(folder, resolved.data(), static_cast<DWORD>(resolved.size()), flags);
+  if (length == 0 || length >= resolved.size()) return {};
+  resolved.resize(length);
+  return resolved;
+}
+
+/// The path of an open folder by the device it is on, in upper case; "" where the system can't tell it.
+std::wstring device_path(HANDLE folder) {
+  const std::wstring device = final_path(folder, VOLUME_NAME_NT);
+  if (device.empty()) return {};
+  // The prefix makes a path for the Windows calls of the bare device name. Upper case keeps spellings
+  // equal that differ in case alone, even where the disk does not normalize them.
+  return upper(L"\\\\?\\GLOBALROOT" + device);
 }
 
 WindowsEntry entry_of(const WIN32_FIND_DATAW& found) {
@@ -148,18 +172,12 @@
 std::wstring resolved_folder(const std::wstring& path) {
   const WindowsHandle opened = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!opened.is_open()) return {};
-  // Called with size 0, GetFinalPathNameByHandleW returns the length needed, including the
-  // terminating null. The second call returns the length without it, so a result as large as the
-  // buffer means failure.
-  std::wstring resolved(GetFinalPathNameByHandleW(opened.get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(opened.get(), resolved.data(),
-                                                 static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= resolved.size()) {
-    // Wine knows no such names of more than 260 characters; there a path stands for itself.
-    resolved = to_wide(to_upper(from_wide(path)));
-  } else {
-    resolved.resize(length);
-  }
+  std::wstring resolved = final_path(opened.get(), VOLUME_NAME_DOS);
+  // Some RAM disks, and volumes without a drive letter, have no DOS name. Their device has one, and
+  // all folders of such a volume are named by it alike.
+  if (resolved.empty()) resolved = device_path(opened.get());
+  // Wine knows no such names of more than 260 characters; there a path stands for itself.
+  if (resolved.empty()) resolved = to_wide(to_upper(from_wide(path)));
   // Adds the trailing backslash so that resolved paths compare equal however they were spelled.
   if (resolved.back() != L'\\') resolved += L'\\';
   return resolved;
